The test that a started installer inherits only standard input, output and error can pass although another descriptor leaked. When it reads the installer's descriptor listing, it silently drops an entry whose target contains a space. A file removed while still open is such an entry, because its target ends in " (deleted)". Make the test count those descriptors too, have the test process hold one while the installer starts, and confirm that the listing is read correctly for the descriptors the test itself holds. Otherwise a real leak into the installer could go unnoticed.

TheInstallerInheritsOnlyStandardInputOutputAndError has the installer write `ls -l /proc/self/fd` to a file, then turns that file into a map from descriptor number to target. The verdict is a comparison of the map's keys with 0, 1 and 2. The test is therefore only as good as the reading of the listing: a descriptor that is lost there counts as one that was never inherited.

The loss comes from splitting each line into words. The loop takes the last word as the target and requires the word before it to be `->`; otherwise it continues. The comment on that `continue` names the "total" line, and that is the line it is meant for. The condition, however, also holds for an ordinary descriptor line whose target contains a space, because then the last two words both belong to the target.

Such targets are not exotic. Linux shows a file that was removed while open as its old path followed by " (deleted)", and a memfd descriptor has the same suffix. Temporary files that are unlinked right after opening are a common way to hold private data, so this is exactly the sort of descriptor a long-lived process may hold without close-on-exec and pass on by mistake.

Take a line that ends in `5 -> /tmp/a/installer-removed-file (deleted)`. Under the present lines `w.back()` is `(deleted)` and the word before it is the path, not `->`, so the line is skipped. If the other entries are 0, 1 and 2, `fds` equals the expected vector and the test passes with descriptor 5 leaked. With the new reading, the arrow is found in the line, the target is `/tmp/a/installer-removed-file (deleted)`, the number is 5, and the comparison fails with the whole listing as its message. A line ending in `0 -> /dev/null` gives descriptor 0 and `/dev/null` both ways. The fault can also work in the other direction: if one of the three standard descriptors leads to a path with a space, its number is missing and the test fails without a leak.

I read the line by its structure rather than by its words. The first " -> " separates what `ls` says about the link from the target, and the target is everything after it. The number is whatever follows the last space before the arrow. Taking the first arrow is right because the columns before it are the mode, link count, owner, group, size, date and the number, while a target may itself contain an arrow. A special case for a trailing `(deleted)` would be smaller, but it would still lose a path with a space in the middle.

Two lines must still be left out, as now. The "total" line has no arrow, so it is skipped for that reason alone. The descriptor with which `ls` reads the directory has a target that starts with `/proc/` and ends with `/fd`, and that filter stays as it is. `/proc/meminfo`, which the test opens itself, does not match it.

Correct reading alone leaves the test without an example of the case. The descriptors it holds now are `/dev/urandom`, `/proc/meminfo`, `/dev/null` and the two pipe ends, and none of their targets has a space. I therefore add a file in the suite's folder that is opened with `O_RDONLY` and then removed. It joins `open_here`, so the existing assertion that each descriptor is at least 3 covers it and the existing loop closes it.

A passing run still would not show that the listing can reveal such a descriptor, since a correct program never puts one there. The test process itself is the natural control: it does hold the descriptors. Just before they are closed, I list `/proc/<pid>/fd` for this process with the same `ls -l`, read it with the same code, and compare each held descriptor's target with what `fs::read_symlink` gives. With the word-based reading this comparison would fail for the removed file. Doing it after the install also shows that the descriptors were still open once the installer had been started.

Both listings need the same reading, so it moves into a static function of the `InstallTest` fixture, `listed_descriptors`. That makes the control meaningful, because it exercises the very code the verdict depends on. The control uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not return before the descriptors are closed. The word splitting was what needed `std::istream_iterator`, so the `<iterator>` include goes with it.

The promise of the test is unchanged: the expected vector is still 0, 1 and 2. The program probably closes descriptors by number rather than by what they lead to, in which case the removed file is treated like the ones already held. If it did not, the failure would be a true finding, and the listing in the message would name the file.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -312,6 +311,22 @@
     return entries;
   }
 
+  // Reads what `ls -l` prints for a /proc/<pid>/fd folder: descriptor -> target.
+  static std::map<int, std::string> listed_descriptors(const std::string& listing) {
+    std::map<int, std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      // Each line ends "<fd> -> <target>". The target is the whole rest of the line and may hold
+      // spaces: that of a file removed while open ends in " (deleted)".
+      const size_t arrow = line.find(" -> ");
+      if (arrow == std::string::npos) continue;  // the "total" line
+      const std::string target = line.substr(arrow + 4);
+      if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;  // ls's own listing
+      found[std::stoi(line.substr(line.rfind(' ', arrow - 1) + 1))] = target;
+    }
+    return found;
+  }
+
   std::unique_ptr<TempFolder> tmp_;
   std::optional<obtest::ScopedEnv> tmpdir_;
   int published_ = 0;
@@ -342,9 +357,14 @@
 TEST_F(InstallTest, TheInstallerInheritsOnlyStandardInputOutputAndError) {
   const fs::path listing = root_->path() / "installer-descriptors";
   fs::remove(listing);
-  // Descriptors a process like this one holds without close-on-exec: files, a pipe.
+  // Descriptors a process like this one holds without close-on-exec: files, one of them removed
+  // while open, and a pipe.
   std::vector<int> open_here;
   for (const char* path : {"/dev/urandom", "/proc/meminfo", "/dev/null"}) open_here.push_back(::open(path, O_RDONLY));
+  const fs::path removed = root_->path() / "installer-removed-file";
+  write_bytes(removed, "removed while open");
+  open_here.push_back(::open(removed.c_str(), O_RDONLY));
+  fs::remove(removed);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   open_here.insert(open_here.end(), pipe_ends, pipe_ends + 2);
@@ -354,22 +374,21 @@
   const std::string installer = "#!/bin/sh\nls -l /proc/self/fd > '" + listing.string() + ".tmp'\nmv '" +
                                 listing.string() + ".tmp' '" + listing.string() + "'\n";
   base::Status installed = publish_and_install(installer, key_->sign(installer, "version:1.7.0"));
+  // The installer's listing proves something only if a listing shows descriptors like these: this
+  // process's own, read the same way, must show each of them with its whole target.
+  const fs::path own_listing = root_->path() / "own-descriptors";
+  const std::string list_own = "ls -l /proc/" + std::to_string(::getpid()) + "/fd > '" + own_listing.string() + "'";
+  EXPECT_EQ(std::system(list_own.c_str()), 0);
+  std::map<int, std::string> own = listed_descriptors(read_bytes(own_listing));
+  for (int fd : open_here) {
+    EXPECT_EQ(own[fd], fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+  }
   for (int fd : open_here) ::close(fd);
   ASSERT_TRUE(installed.ok()) << installed.error_text();
 
   for (int i = 0; i < 600 && !fs::exists(listing); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(fs::exists(listing));
-  // Each line ends "<fd> -> <target>".
-  std::istringstream lines(read_bytes(listing));
-  std::map<int, std::string> inherited;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    if (w.size() < 3 || w[w.size() - 2] != "->") continue;  // the "total" line
-    const std::string& target = w.back();
-    if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;  // ls's own listing
-    inherited[std::stoi(w[w.size() - 3])] = target;
-  }
+  const std::map<int, std::string> inherited = listed_descriptors(read_bytes(listing));
   std::vector<int> fds;
   for (const auto& [fd, target] : inherited) fds.push_back(fd);
   EXPECT_EQ(fds, (std::vector<int>{0, 1, 2})) << read_bytes(listing);
